The schedule table has no way to change the order of its rows. Order matters, because where two periods overlap, the later row is the one in force. A new row always goes to the end, so putting an existing period after another means deleting it and entering its name, days, times and rates again. Let the user move the selected period one row up or down, from the table's context menu and with Alt+Up and Alt+Down. The moved row stays selected, and each move is stored and reported once, like any other edit. A period already at that end stays put.

The order of the rows in this table carries meaning. RateSchedule keeps the periods in row order, and when two of them overlap it lets the later row win. A user who wants a short exception to beat a long nightly period therefore has to get the exception below it. Nothing in the table lets them do that with rows that already exist.

The cause is in how rows come and go. addRow takes rowCount() as its index and inserts there, so a new row always lands at the end. removePeriod takes the first selected row out. These are the only row operations I find, so the only way to reorder is to delete a period and enter it again.

Take an example. Row 0 is "Backup", Monday 23:00 to 01:00 at 20 KiB/s, and row 1 is "Weeknights", Monday to Friday 22:00 to 07:00 at 100 KiB/s. At 23:30 on Monday both apply, and row 1 wins, so the upload rate is 100. Today the user must remove "Backup" and fill in a fresh row with its name, day, two times and rate. With the move in place they select "Backup" and press Alt+Down. The rows swap, "Backup" becomes row 1, and 23:30 on Monday gives 20.

The obvious route is to take the row's cells out and insert them one row away. That works badly here, because five of the columns hold cell widgets rather than items. QTableWidget has no call that hands a cell widget back for reuse in another row, so every move would rebuild the time editors, spin boxes and combo box. Clearing the table and calling addRow for each period would work, but it recreates every editor in the table in order to exchange two rows.

I prefer to leave the cells where they are and exchange what they show. Both rows have the same cells of the same types, so a move is two reads and two writes. The editors keep their connections. The download kind handler finds its row through rowOf when the signal fires, so it also stays correct.

That needs two halves which the present code mixes into larger functions. The reading half sits inside the loop of tableSchedule, and the writing half is spread through addRow, where each editor gets its value as it is built. I pull them out as readRow and writeRow. tableSchedule becomes a loop over readRow, and addRow builds empty cells and then calls writeRow once. With a single writer, a new row and a moved row cannot drift apart in how they show a period.

These helpers live in the unnamed namespace and take the table as a parameter, since they need nothing else from the controller. The cast from cellWidget to the concrete editor type appears in several places, so a small editorAt template holds it together with the comment on why the cast is safe. downloadKindChanged uses it too.

Signals need care. At present addRow avoids a store by setting each value before it connects the editor, and filling_ does not cover widget signals. A move writes into editors that are already connected, so that ordering trick no longer helps. If the signals ran freely, one move would store several times, and some of those stores would hold a half-exchanged pair of rows. writeRow therefore blocks the table and each editor while it sets them, and the move calls store() once at the end. In addRow the order of connecting and filling then stops mattering, so the old comment there has to go.

The download value has its own order. A rate and a pause have different ranges and decimals, so when a row changes from one kind to the other, the range must be set before the value. A pause of 20000 µs moved into a row that held a rate keeps its value, because setValueRange runs first and setValue second. Rates round to one decimal and pauses to whole microseconds in the spin box already, so reading and writing them back should not change them.

One small effect is worth knowing. readRow gives 0 as the download value of a period whose kind is None, exactly as tableSchedule does now. After a move, the disabled box of such a row shows the lowest rate, 0.1, even if it held another number before the kind was switched to None. Nothing stored changes, since the stored value is 0 either way, and a reload of the table would show the same thing.

The move works on the row that removePeriod would take, the first one in selectedRows(). I put that lookup in selectedRow, which returns -1 for no selection, and both use it. With no selection, or with a target outside 0 to rowCount() - 1, the move returns before it touches or stores anything. That matches how removePeriod already treats an empty selection. Greying the actions out at the ends would be friendlier, but their state would have to follow every selection and row count change, and I don't think that pays for itself.

For the entry points I use two QAction objects on the table with the ActionsContextMenu policy, so the menu and the shortcuts share one handler. New buttons would need a change to the window's form. The shortcuts have the WidgetShortcut context, so they act only while the table itself has the focus. This matters because the spin boxes have keyboard tracking off: text still being typed in one is not yet its value, and a move at that moment would overwrite it. The time and spin box editors probably show their own context menu on a right click, so the name and day cells are the natural place to open this one.

Existing callers should see no difference. tableSchedule still returns the periods in row order with the same fields, and it is still the only thing store() reads. The column layout stays as it is. The comments that name tableSchedule as the place where day bits are set and where None becomes 0 have to point to readRow instead, and the top comment should mention the move.

A test should fill the table with two periods that differ in every field, one with a rate and one with a pause, select row 0 and trigger the downward action. It should expect tableSchedule() to return the two periods swapped, row 1 to be selected, and the edited callback to have run exactly once. Triggering the action again on the last row should leave the schedule alone and not call the callback. A final check should change the download kind of a moved row and confirm that the right period takes the new kind.

@@ -1,7 +1,9 @@
 /*
- * Binds the preferences window's schedule table to RateSchedule. addRow builds each row from a
- * SchedulePeriod: check-box items in the day columns and editor widgets in the time, rate and
- * download columns. Any user change to an item, time, spin box or download kind ends in store().
+ * Binds the preferences window's schedule table to RateSchedule. addRow builds the cells of a row:
+ * check-box items in the day columns and editor widgets in the time, rate and download columns.
+ * writeRow shows a SchedulePeriod in these cells and readRow reads it back. The table's Move Up
+ * and Move Down actions exchange the periods of two neighbouring rows. Any user change to an item,
+ * time, spin box or download kind, and any move of a row, ends in store().
  * store() reads the whole table back through tableSchedule, writes it to the preferences under
  * rateSchedule and passes it to the edited callback. The filling_ flag mutes the itemChanged
  * handler while the program inserts rows, so no store or day check runs before a row has all its
@@ -9,14 +11,18 @@
  */
 #include "ui/ScheduleController.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <algorithm>
+#include <utility>
 
 #include "settings/PreferenceKeys.h"
 #include "settings/Preferences.h"
@@ -29,7 +35,7 @@
 // One past the last column: the name is 0, the days 1–7, Start 8, End 9, Upload 10, DownloadKind
 // 11 and DownloadValue 12, giving 13 columns.
 constexpr int kColumns = ScheduleController::DownloadValue + 1;
-// Index 0 is Monday. tableSchedule sets bit `day` of days for column FirstDay + day, so these
+// Index 0 is Monday. readRow sets bit `day` of days for column FirstDay + day, so these
 // indexes are also bit numbers.
 const char* const kDayLetters[] = {"M", "T", "W", "T", "F", "S", "S"};
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -59,7 +65,7 @@
 }
 
 // A pause is set in whole microseconds up to kLongestPause, and a rate with one decimal. None
-// keeps the rate range but disables the box, and tableSchedule then stores 0 for it.
+// keeps the rate range but disables the box, and readRow then gives 0 for it.
 void setValueRange(QDoubleSpinBox& box, SchedulePeriod::Download kind) {
     if (kind == SchedulePeriod::Download::Pause) {
         box.setRange(0.0, SchedulePeriod::kLongestPause);
@@ -73,6 +79,82 @@
     box.setEnabled(kind != SchedulePeriod::Download::None);
 }
 
+// The editor widget of a cell. The static_cast relies on addRow having put exactly these widget
+// types in these columns for every row.
+template <typename Editor>
+Editor* editorAt(const QTableWidget& table, int row, int column) {
+    return static_cast<Editor*>(table.cellWidget(row, column));
+}
+
+// The period as its row shows it.
+SchedulePeriod readRow(const QTableWidget& table, int row) {
+    SchedulePeriod period;
+    period.name = table.item(row, ScheduleController::Name)->text().toStdString();
+    for (int day = 0; day < 7; ++day) {
+        if (table.item(row, ScheduleController::FirstDay + day)->checkState() == Qt::Checked) {
+            // Example: Monday and Friday ticked set bits 0 and 4, giving days 0x11.
+            period.days |= static_cast<std::uint8_t>(1U << day);
+        }
+    }
+    const auto time = [&](int column) {
+        return minuteOfTime(editorAt<QTimeEdit>(table, row, column)->time());
+    };
+    const auto number = [&](int column) {
+        return static_cast<float>(editorAt<QDoubleSpinBox>(table, row, column)->value());
+    };
+    period.startMinute = time(ScheduleController::Start);
+    period.endMinute = time(ScheduleController::End);
+    period.uploadRate = number(ScheduleController::Upload);
+    period.download = static_cast<SchedulePeriod::Download>(
+        editorAt<QComboBox>(table, row, ScheduleController::DownloadKind)->currentIndex());
+    period.downloadValue = period.download == SchedulePeriod::Download::None
+                               ? 0.0F
+                               : number(ScheduleController::DownloadValue);
+    return period;
+}
+
+// Shows a period in a row that has all its cells. The table and the editors are muted meanwhile,
+// so no store sees a half-written row; the caller stores when it is done.
+void writeRow(QTableWidget& table, int row, const SchedulePeriod& period) {
+    const QSignalBlocker quietTable(&table);
+    table.item(row, ScheduleController::Name)->setText(QString::fromStdString(period.name));
+    for (int day = 0; day < 7; ++day) {
+        table.item(row, ScheduleController::FirstDay + day)
+            ->setCheckState(period.runsOn(day) ? Qt::Checked : Qt::Unchecked);
+    }
+    for (const auto& [column, minute] :
+         {std::pair{int{ScheduleController::Start}, period.startMinute},
+          std::pair{int{ScheduleController::End}, period.endMinute}}) {
+        auto* edit = editorAt<QTimeEdit>(table, row, column);
+        const QSignalBlocker quiet(edit);
+        edit->setTime(timeOfMinute(minute));
+    }
+    auto* upload = editorAt<QDoubleSpinBox>(table, row, ScheduleController::Upload);
+    const QSignalBlocker quietUpload(upload);
+    upload->setValue(period.uploadRate);
+    auto* kind = editorAt<QComboBox>(table, row, ScheduleController::DownloadKind);
+    const QSignalBlocker quietKind(kind);
+    kind->setCurrentIndex(static_cast<int>(period.download));
+    auto* value = editorAt<QDoubleSpinBox>(table, row, ScheduleController::DownloadValue);
+    const QSignalBlocker quietValue(value);
+    // The range comes first: the old kind's range could clamp the new value.
+    setValueRange(*value, period.download);
+    value->setValue(period.downloadValue);
+}
+
+// Exchanges the periods of two rows. The cells and their editors stay where they are.
+void swapRows(QTableWidget& table, int first, int second) {
+    const SchedulePeriod moved = readRow(table, first);
+    writeRow(table, first, readRow(table, second));
+    writeRow(table, second, moved);
+}
+
+// The first selected row, or -1 when no row is selected.
+int selectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 }  // namespace
 
 ScheduleController::ScheduleController(Ui::QuellboxPreferencesWindow& ui, Preferences& preferences,
@@ -100,6 +182,31 @@
 
     connect(addPeriodButton, &QPushButton::clicked, this, [this] { addPeriod(); });
     connect(removePeriodButton, &QPushButton::clicked, this, [this] { removePeriod(); });
+    // Where periods overlap the later row is in force, so the user can change the order of the
+    // rows. A step of -1 moves the selected row up, 1 moves it down.
+    const auto addMoveAction = [this](const QString& text, const QKeySequence& shortcut,
+                                      int step) {
+        auto* action = new QAction(text, scheduleTable);
+        action->setShortcut(shortcut);
+        // Only while the table itself has the focus: a move from inside a spin box would
+        // overwrite a half-typed value.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int row = selectedRow(*scheduleTable);
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= scheduleTable->rowCount()) {
+                return;
+            }
+            swapRows(*scheduleTable, row, target);
+            // The selection follows the period, so repeated moves carry it further.
+            scheduleTable->selectRow(target);
+            store();
+        });
+        scheduleTable->addAction(action);
+    };
+    addMoveAction(tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveAction(tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    scheduleTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only item cells (the name and day boxes) emit itemChanged. The editor widgets store through
     // their own connections made in addRow.
     connect(scheduleTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -137,38 +244,35 @@
 }
 
 void ScheduleController::removePeriod() {
-    const QModelIndexList selected = scheduleTable->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // Only the first selected row is removed.
+    const int row = selectedRow(*scheduleTable);
+    if (row < 0) {
         return;
     }
-    // Only the first selected row is removed.
-    scheduleTable->removeRow(selected.first().row());
+    scheduleTable->removeRow(row);
     store();
 }
 
 void ScheduleController::addRow(const SchedulePeriod& period) {
     const int row = scheduleTable->rowCount();
     scheduleTable->insertRow(row);
-    scheduleTable->setItem(row, Name, new QTableWidgetItem(QString::fromStdString(period.name)));
+    // The cells are built empty here; writeRow fills them at the end.
+    scheduleTable->setItem(row, Name, new QTableWidgetItem);
     for (int day = 0; day < 7; ++day) {
         auto* box = new QTableWidgetItem;
         // There is no ItemIsEditable flag: a day changes only through its check box.
         box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        box->setCheckState(period.runsOn(day) ? Qt::Checked : Qt::Unchecked);
         scheduleTable->setItem(row, FirstDay + day, box);
     }
-    for (const auto& [column, minute] :
-         {std::pair{int{Start}, period.startMinute}, std::pair{int{End}, period.endMinute}}) {
-        auto* edit = new QTimeEdit(timeOfMinute(minute));
+    for (const int column : {int{Start}, int{End}}) {
+        auto* edit = new QTimeEdit;
         edit->setDisplayFormat("HH:mm");
-        // Connected after the editor is built with its time, so setting up the row does not
-        // trigger a store; filling_ does not guard widget signals.
+        // filling_ does not guard widget signals; writeRow mutes the editors itself.
         connect(edit, &QTimeEdit::timeChanged, this, [this] { store(); });
         scheduleTable->setCellWidget(row, column, edit);
     }
     auto* upload = new QDoubleSpinBox;
     setValueRange(*upload, SchedulePeriod::Download::Rate);
-    upload->setValue(period.uploadRate);
     // With keyboard tracking off, valueChanged fires on Enter or focus loss rather than on each
     // keystroke, so a half-typed "1" on the way to "150" is not stored.
     upload->setKeyboardTracking(false);
@@ -177,20 +281,18 @@
 
     auto* kind = new QComboBox;
     kind->addItems({tr("Window's"), tr("Rate"), tr("Pause")});
-    // The item index and SchedulePeriod::Download are cast into each other here and in
-    // tableSchedule, so the three items must keep the enum's order.
-    kind->setCurrentIndex(static_cast<int>(period.download));
+    // The item index and SchedulePeriod::Download are cast into each other in writeRow, readRow
+    // and downloadKindChanged, so the three items must keep the enum's order.
     scheduleTable->setCellWidget(row, DownloadKind, kind);
     auto* value = new QDoubleSpinBox;
     value->setKeyboardTracking(false);
-    setValueRange(*value, period.download);
-    value->setValue(period.downloadValue);
     connect(value, &QDoubleSpinBox::valueChanged, this, [this] { store(); });
     scheduleTable->setCellWidget(row, DownloadValue, value);
     // The row is looked up when the signal fires rather than captured now, because removing an
     // earlier row shifts the rows below it.
     connect(kind, &QComboBox::currentIndexChanged, this,
             [this, kind] { downloadKindChanged(rowOf(kind, DownloadKind)); });
+    writeRow(*scheduleTable, row, period);
 }
 
 // A linear search over the rows. It returns -1 when the widget is no longer in the column.
@@ -225,8 +327,8 @@
     if (row < 0) {
         return;
     }
-    auto* kind = static_cast<QComboBox*>(scheduleTable->cellWidget(row, DownloadKind));
-    auto* value = static_cast<QDoubleSpinBox*>(scheduleTable->cellWidget(row, DownloadValue));
+    auto* kind = editorAt<QComboBox>(*scheduleTable, row, DownloadKind);
+    auto* value = editorAt<QDoubleSpinBox>(*scheduleTable, row, DownloadValue);
     {
         // The value is taken once its editor has the new kind's range.
         const QSignalBlocker quiet(value);
@@ -237,35 +339,11 @@
     store();
 }
 
-// The static_casts rely on addRow having put exactly these widget types in these columns for every
-// row.
+// The periods in the order of their rows, which decides between overlapping ones.
 RateSchedule ScheduleController::tableSchedule() const {
     std::vector<SchedulePeriod> periods;
     for (int row = 0; row < scheduleTable->rowCount(); ++row) {
-        SchedulePeriod period;
-        period.name = scheduleTable->item(row, Name)->text().toStdString();
-        for (int day = 0; day < 7; ++day) {
-            if (scheduleTable->item(row, FirstDay + day)->checkState() == Qt::Checked) {
-                // Example: Monday and Friday ticked set bits 0 and 4, giving days 0x11.
-                period.days |= static_cast<std::uint8_t>(1U << day);
-            }
-        }
-        const auto time = [&](int column) {
-            return minuteOfTime(
-                static_cast<QTimeEdit*>(scheduleTable->cellWidget(row, column))->time());
-        };
-        const auto number = [&](int column) {
-            return static_cast<float>(
-                static_cast<QDoubleSpinBox*>(scheduleTable->cellWidget(row, column))->value());
-        };
-        period.startMinute = time(Start);
-        period.endMinute = time(End);
-        period.uploadRate = number(Upload);
-        period.download = static_cast<SchedulePeriod::Download>(
-            static_cast<QComboBox*>(scheduleTable->cellWidget(row, DownloadKind))->currentIndex());
-        period.downloadValue =
-            period.download == SchedulePeriod::Download::None ? 0.0F : number(DownloadValue);
-        periods.push_back(std::move(period));
+        periods.push_back(readRow(*scheduleTable, row));
     }
     return RateSchedule(std::move(periods));
 }
